The signature tests exercise the occupancy grid mostly through finished symbols. They do not check directly that a grid cell is occupied and freed on its own, that a full grid refuses both searches, that a placed symbol blocks its place, that remembering exhausted columns leaves the found places unchanged, or that a fill ignores what the grid held before. A fault there would surface only as a puzzling drawing. Please cover these cases directly. The tests that work on a single strip also repeat its starting state by hand, in slightly different versions; that state should be described once.

The tests that work below the level of a whole fill need a strip that is ready for searches: 32 rows, an empty grid, share 1, nothing covered, pass 0 of 10. The present code writes this out in the share-waiting test, the sand composite test, the test of the frames and heavy strokes, and twice in the test of sand without its glyph. Each copy is a handful of assignments to `sigk` and `belegungsfeld`, and a reader has to compare them to see whether they mean the same thing.

They do not agree completely. In the sand glyph test, the `glyphe` lambda sets `runde` and `signaturrunden`, while the `kies` lambda sets neither and so works with whatever the calls before it left. That is harmless there, because all covered areas are zero and no share is ahead of another. Still, it is an accident of call order that the test should not depend on.

The larger gap is in coverage. The grid decides where every symbol goes, yet the checks on it are mostly indirect: strokes counted, covered areas compared, one column read back after sand is drawn. The share-waiting test does call `platzfrei`, but only on an empty grid. If `setze` disturbed a neighbouring row, or a search returned an occupied place, the visible result would be a slightly different scatter of symbols, which is hard to trace back to its cause.

I put the strip state into the common fixture as `leererstreifen`, next to `teil`. I keep it separate from `teil` because the part and the strip are different things: most tests set up a part and then call `fuellesignaturen`, which manages its own strips. Folding the strip into `teil` would make those tests look as if they depended on state that the fill replaces. It would also get in the way of the sand test, which sets up one part and then prepares two strips in it.

Two small helpers go with it. `belegespalten` occupies a range of columns over all 32 rows, and `belegtezellen` counts the occupied cells in rows 1 to 32 and columns 1 to 320. Row 0 and column 0 are documented as unused, so I leave them out of the count and do not pin anything about them.

In the sand test the old lambda walks all 80 columns and sets each cell to occupied or free, depending on its flag and on whether the column is beyond 7. Clearing the grid and occupying columns 8 to 80 gives the same picture: columns 1 to 7 stay free, so only column 4 has room for the symbol, as the test's comment says. The second preparation, with room everywhere, becomes just an empty strip. The checks for 25 and 50 covered cells keep their meaning.

The first new test works on the grid type alone. It takes the four corner cells and one in the middle, occupies each in an empty grid and expects exactly one occupied cell, then frees each in a full grid and expects exactly one free cell. For row 32 and column 320 that means a count of 1 in the first half and 320 times 32 minus 1, so 10239, in the second. Row 32 matters most, because its bit lies just beyond a 32-bit word, and a careless narrowing of the shift would fail there first.

The second new test runs both searches on a part 2 m wide, which has 80 columns at 1:100. On an empty strip each search finds a place and the occupied count stays 0, since searching must not mark anything. With all 80 columns occupied, the count is 2560, `platzfrei` refuses the place just found, and the search returns false without changing the count. I set `runde` to 7 of 10 here, because the existing cases show that a share does not wait in the last three passes, so a false result can only mean that there is no room.

The third covers the step between search and marking. For each fill degree from 0 to 3 it places up to 20 symbols of half sizes 3 and 3. Every place found must be free before `belegeplatz`, and afterwards its own cell must be occupied and the place refused. A comparison of the column words also confirms that marking never frees a cell that was already occupied. I deliberately do not pin how far the marked box reaches, because that depends on the fill degree and is a matter of how the drawing looks rather than a property of the grid.

The fourth addresses `Platzgedaechtnis`. Its header promises the same places with and without it, while the grid only fills up through `belegeplatz`. That is a promise about an optimisation, and the most direct check is to run the same sequence twice from the same seed, once with the memory alive and once without. I alternate full-width and half-width searches and two symbol sizes, because the memory is kept per symbol size and a mix-up between sizes would not show with a single one.

The number of steps in that test has to be large enough for the grid to run out of room, otherwise no column is ever worth remembering. With 400 steps, half of them for the 3 by 3 size, an 80 by 32 grid cannot satisfy them all, so the test also expects fewer than 400 successes. Each success is recorded with its step number, so a search that succeeds at a different step shows up even if the coordinates happen to agree. An optional object holds the memory, which keeps both runs in one lambda and ends the memory's life with the run.

The fifth looks at the boundary between parts. It fills the same part twice from the same seed. Before the second fill every grid column is occupied, each share claims 900 covered cells, the current share is 4 and the pass counter is 99. If the fill starts its strips properly, the strokes are identical. I compare only the line entries of the trace, because pen entries depend on which pen was last written and would bring in an unrelated difference.

For the existing tests the values passed to the program stay what they were. In the share-waiting test, the case with 6 cells for the share itself, 0 for the others and pass 0 is still set after the empty strip is prepared, so the search still gives up with the seed untouched. The frames test still triples the pen width after preparing the strip. In the `kies` lambda the pass counter and limit are now set explicitly to 0 and 10, which does not affect a search in which every share has covered nothing.

The only new header is `<optional>`. The opening comment of the file lists what the tests look at, so it gains the grid and its column memory. None of this needs a change in the program: the new expectations rest on the inline grid type, on the documented behaviour of the searches and the memory, and on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // A second look at the soil signatures and the well-style annotation as they
 // come out on the sheet: the pass limit and the share targets of a strip, a
-// share that waits for the others, the abort of a fill, the context's scales
+// share that waits for the others, the occupancy grid with its searches and
+// their memory of full columns, the abort of a fill, the context's scales
 // and part offset, symbols centred on grid cells with the shapes of their
 // strokes, the sand composite marking the cell its sand symbol left, whole-
 // layer patterns that share one hatching switch, the pen width the frames
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,37 @@
         sigk.oben = von;
         sigk.unten = bis;
         setzesignaturschalter();
+    }
+
+    /// An empty strip in the part started with teil, for tests that search or
+    /// draw without fuellesignaturen: all rows in use, no cell occupied, the
+    /// first share's turn, nothing covered yet, the first of ten passes.
+    static void leererstreifen()
+    {
+        sigk.ny = kSignaturZeilenMax;
+        belegungsfeld.spalten.fill(0);
+        sigk.anteil = 1;
+        sigk.flaeche.fill(0);
+        sigk.runde = 0;
+        sigk.signaturrunden = 10;
+    }
+
+    /// Occupies the grid columns von..bis in every row of the strip.
+    static void belegespalten(qint32 von, qint32 bis)
+    {
+        for (qint32 s = von; s <= bis; ++s)
+            for (qint32 z = 1; z <= kSignaturZeilenMax; ++z)
+                belegungsfeld.setze(z, s, true);
+    }
+
+    /// The number of occupied cells (row 0 and column 0 are not used).
+    static qint32 belegtezellen()
+    {
+        qint32 n = 0;
+        for (qint32 s = 1; s <= kSignaturSpaltenMax; ++s)
+            for (qint32 z = 1; z <= kSignaturZeilenMax; ++z)
+                n += belegungsfeld.belegt(z, s) ? 1 : 0;
+        return n;
     }
 
     bool fuelle(std::array<qint32, 4> codes, double breite, double von, double bis, double faktor = 2.5,
@@ -200,12 +233,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         teil(2.0, 0.0, 0.5);
-        sigk.ny = 32;
-        belegungsfeld.spalten.fill(0);
-        sigk.anteil = 1;
+        leererstreifen();
         sigk.flaeche = {0, f.eigene, f.andere, f.andere, f.andere};
         sigk.runde = f.runde;
-        sigk.signaturrunden = 10;
         const quint32 vorher = randomSeed;
         qint32 i = -7, j = -7;
         const bool ok = f.halb ? suchplatzhalbebreite(i, j, 3, 3) : suchplatzganzebreite(i, j, 3, 3);
@@ -220,6 +250,131 @@
             EXPECT_TRUE(platzfrei(i, j, 3, 3));
         }
     }
+}
+
+// A cell of the grid is occupied and freed without touching any other, also
+// in the corners of the grid.
+TEST_F(SignaturZweitFuellung, GridCellsAreOccupiedAndFreedOneByOne)
+{
+    const std::pair<qint32, qint32> zellen[] = {{1, 1}, {32, 1}, {1, 320}, {32, 320}, {17, 160}};
+    for (const auto& [z, s] : zellen) {
+        SCOPED_TRACE(testing::Message() << "row " << z << ", column " << s);
+        leererstreifen();
+        belegungsfeld.setze(z, s, true);
+        EXPECT_TRUE(belegungsfeld.belegt(z, s));
+        EXPECT_EQ(belegtezellen(), 1);
+
+        belegespalten(1, kSignaturSpaltenMax);
+        belegungsfeld.setze(z, s, false);
+        EXPECT_FALSE(belegungsfeld.belegt(z, s));
+        EXPECT_EQ(belegtezellen(), kSignaturSpaltenMax * kSignaturZeilenMax - 1);
+    }
+}
+
+// Both searches find a place in an empty strip and none in a full one, and
+// neither marks anything itself.
+TEST_F(SignaturZweitFuellung, FullGridHasNoPlaceAndSearchesMarkNothing)
+{
+    for (const bool halb : {false, true}) {
+        SCOPED_TRACE(halb ? "half" : "full");
+        teil(2.0, 0.0, 0.5);
+        leererstreifen();
+        sigk.runde = 7; // no waiting for the other shares
+        qint32 i = 0, j = 0;
+        ASSERT_TRUE(halb ? suchplatzhalbebreite(i, j, 3, 3) : suchplatzganzebreite(i, j, 3, 3));
+        EXPECT_EQ(belegtezellen(), 0);
+
+        belegespalten(1, sigk.nx);
+        EXPECT_FALSE(platzfrei(i, j, 3, 3));
+        EXPECT_FALSE(halb ? suchplatzhalbebreite(i, j, 3, 3) : suchplatzganzebreite(i, j, 3, 3));
+        EXPECT_EQ(belegtezellen(), sigk.nx * kSignaturZeilenMax);
+    }
+}
+
+// Every place found is free until its symbol is marked and taken afterwards,
+// at each fill degree; marking never frees a cell.
+TEST_F(SignaturZweitFuellung, PlacedSymbolsOccupyTheirPlace)
+{
+    for (int grad = 0; grad <= 3; ++grad) {
+        SCOPED_TRACE(grad);
+        fuellungsgrad = grad;
+        teil(2.0, 0.0, 0.5);
+        leererstreifen();
+        sigk.runde = 7;
+        int gesetzt = 0;
+        for (int n = 0; n < 20; ++n) {
+            qint32 i = 0, j = 0;
+            if (!suchplatzganzebreite(i, j, 3, 3))
+                continue;
+            ++gesetzt;
+            EXPECT_TRUE(platzfrei(i, j, 3, 3));
+            const auto vorher = belegungsfeld.spalten;
+            belegeplatz(3, 3, i, j);
+            EXPECT_TRUE(belegungsfeld.belegt(j, i));
+            EXPECT_FALSE(platzfrei(i, j, 3, 3));
+            for (size_t s = 0; s < vorher.size(); ++s)
+                EXPECT_EQ(vorher[s] & ~belegungsfeld.spalten[s], quint64(0)) << "column " << s;
+        }
+        EXPECT_GT(gesetzt, 0);
+    }
+}
+
+// Remembering the columns without room changes no place: the same searches
+// of both kinds and two symbol sizes, run until the grid is full, find the
+// same cells at the same steps with the memory and without it.
+TEST_F(SignaturZweitFuellung, RememberedColumnsLeaveThePlacesAsTheyAre)
+{
+    struct Suche {
+        bool halb;
+        qint32 a, b;
+    };
+    const Suche suchen[] = {{false, 3, 3}, {true, 3, 3}, {false, 6, 2}, {true, 6, 2}};
+    constexpr int schritte = 400;
+    auto lauf = [&](bool merken) {
+        teil(2.0, 0.0, 0.5);
+        leererstreifen();
+        sigk.runde = 7;
+        randomSeed = logtest::kSeed;
+        std::optional<Platzgedaechtnis> gedaechtnis;
+        if (merken)
+            gedaechtnis.emplace();
+        std::vector<std::array<qint32, 3>> funde; // step, column, row
+        for (int n = 0; n < schritte; ++n) {
+            const Suche& u = suchen[n % 4];
+            qint32 i = 0, j = 0;
+            if (u.halb ? suchplatzhalbebreite(i, j, u.a, u.b) : suchplatzganzebreite(i, j, u.a, u.b)) {
+                belegeplatz(u.a, u.b, i, j);
+                funde.push_back({n, i, j});
+            }
+        }
+        return funde;
+    };
+    const auto ohne = lauf(false), mit = lauf(true);
+    ASSERT_FALSE(ohne.empty());
+    EXPECT_LT(ohne.size(), size_t(schritte)) << "the grid never ran out of room";
+    EXPECT_EQ(mit, ohne);
+}
+
+// A fill starts its strips anew: whatever the grid and the counters held
+// before, the same seed draws the same strokes.
+TEST_F(SignaturZweitFuellung, FillIgnoresWhatTheGridHeldBefore)
+{
+    auto lauf = [&](bool voll) {
+        start();
+        leererstreifen();
+        if (voll) {
+            belegespalten(1, kSignaturSpaltenMax);
+            sigk.flaeche = {0, 900, 900, 900, 900};
+            sigk.anteil = 4;
+            sigk.runde = 99;
+        }
+        randomSeed = logtest::kSeed;
+        EXPECT_TRUE(fuelle({10, 20, 0, 0}, 2.0, 0.0, 1.2));
+        return zeilen(QStringLiteral("line")).join(u'\n');
+    };
+    const QString leer = lauf(false), voll = lauf(true);
+    EXPECT_FALSE(leer.isEmpty());
+    EXPECT_EQ(voll, leer);
 }
 
 // A right click during the fill ends it with false before the first symbol;
@@ -367,18 +522,9 @@
 {
     fuellungsgrad = 4; // marked boxes reach 1 cell beyond the symbol's point
     teil(2.0, 0.0, 0.8);
-    sigk.ny = 32;
     ASSERT_EQ(sigk.nx, 80);
-    auto vorbereiten = [&](bool frei) {
-        for (qint32 s = 1; s <= sigk.nx; ++s)
-            for (qint32 z = 1; z <= 32; ++z)
-                belegungsfeld.setze(z, s, !frei && s > 7);
-        sigk.anteil = 1;
-        sigk.flaeche.fill(0);
-        sigk.runde = 0;
-        sigk.signaturrunden = 10;
-    };
-    vorbereiten(false);
+    leererstreifen();
+    belegespalten(8, sigk.nx);
     zeichnesignatur(30);
     EXPECT_TRUE(zeilen(QStringLiteral("line")).isEmpty());
     EXPECT_TRUE(zeilen(QStringLiteral("text")).isEmpty());
@@ -389,7 +535,7 @@
 
     // With room everywhere the sand symbol and the composite both mark.
     start();
-    vorbereiten(true);
+    leererstreifen();
     zeichnesignatur(30);
     EXPECT_FLOAT_EQ(sigk.flaeche[1], 50);
 }
@@ -448,12 +594,7 @@
         const float tabelle = holestiftbreite();
         ASSERT_GT(tabelle, 0.0f);
         teil(2.0, 0.0, 1.0);
-        sigk.ny = 32;
-        belegungsfeld.spalten.fill(0);
-        sigk.anteil = 1;
-        sigk.flaeche.fill(0);
-        sigk.runde = 0;
-        sigk.signaturrunden = 10;
+        leererstreifen();
         newpenbreite(tabelle * 3);
         zeichnesignatur(code);
         EXPECT_FALSE(zeilen(QStringLiteral("line")).isEmpty());
@@ -477,12 +618,7 @@
         start();
         sandglyphe = sand;
         teil(2.0, 0.0, 0.8);
-        sigk.ny = 32;
-        belegungsfeld.spalten.fill(0);
-        sigk.anteil = 1;
-        sigk.flaeche.fill(0);
-        sigk.runde = 0;
-        sigk.signaturrunden = 10;
+        leererstreifen();
         randomSeed = logtest::kSeed;
         zeichnesignatur(33); // ctrmag 15
         return trace.text();
@@ -491,10 +627,7 @@
         start();
         sandglyphe = true;
         teil(2.0, 0.0, 0.8);
-        sigk.ny = 32;
-        belegungsfeld.spalten.fill(0);
-        sigk.anteil = 1;
-        sigk.flaeche.fill(0);
+        leererstreifen();
         randomSeed = logtest::kSeed;
         qint32 i = 0, j = 0;
         EXPECT_TRUE(suchplatzhalbebreite(i, j, 3, 3));
